The JWT tests check what a token refused at parse time says, but not whether the program can tell a refusal for expiry from any other refusal. They also do not cover validating a token that has already been parsed, even though the header promises that its expiry and signature are checked again. A caller that keeps parsed tokens relies on both promises. Please cover them: which parse errors count as expiry, and how a parsed token fares under the right key, a wrong key, altered claims, a passing clock and a null key.

The header for this code makes two promises that matter to anyone who keeps a parsed token. `JWT::expired` says whether an error from `JWT::parse` refused the token for its expiry alone. The `validateSignature` overload that takes a `JWT` checks the expiry again and then the signature, without parsing the text a second time. The places I am about to extend compare error texts and validate tokens as strings, so neither promise is pinned down there. If one of them broke, for example because the wording of the expiry message changed, the classification could drift without a test that names the cause.

The error classification fits best where the errors are already produced. In the loop over malformed tokens, each case already has to fail with exactly `c.error`. I can derive the expected answer from that text: a message that starts with "Token for uid " is the expiry refusal, and any other message is a refusal for something else. The alternative is a boolean field on every row of the table, but that would touch every case to mark a single exception. Deriving the answer with `rfind` at position 0 keeps the table as it is and still checks both the true and the false answer.

The expiry cases need the positive side over a wider range of values. Take "-1e300" as the "exp" text. Under the present lines the test demands a message that shows exp(-9223372036854775808), and it stops there. With the new expectation, `JWT::expired` must also answer true for that same message. This guards against a classifier that copes with ordinary numbers but stumbles over a negative or clamped one. The check belongs inside the branch for refused tokens, because `jwt.error()` aborts when the parse succeeded.

For the parsed-token overload I want a test of its own, because the interesting part is time passing between two calls on the same `JWT`. I sign a token whose "exp" is `now_ + 10`, parse it once and keep it. Under `publicKey_` it has to be valid, and under the other public key it has to give a ready false. Without the second check, an overload that looked only at the expiry would pass.

The altered-claims case guards something specific to this overload. A parsed `JWT` carries both the decoded claims and the component as received, and the header says that the signature covers the received component. So I copy the token, replace `payload.encoded` with the encoding of another payload, and expect a ready false. The copy's `exp` still lies ahead of the clock at that moment, so the false answer has to come from the signature and not from the expiry.

Then the clock moves. After `Clock::advance(Seconds(10))` the time equals "exp" exactly, and the token must still be valid, because the header calls a token expired only when "exp" is earlier than now. One more `Microseconds(1)` takes the clock past "exp", and the same object must now give false. An overload that trusted the expiry check made at parse time would still answer true here, and that is the mistake this test is for. I expect a ready false and not a failed future, since the header reserves failure for errors inside the verification itself.

That reservation deserves its own check on the overload. The existing test passes a null key with the token's text and expects the future to fail with a fixed message. I parse the same text and pass the result with a null key. For the parsed form I assert only that the future fails. The exact wording is probably shared between the two overloads, but the header does not promise that, so I leave the text unpinned there.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks use helpers that these tests already call, so no further include is needed. I also leave out any expectation about logging for the parsed form: the header mentions a log line only for a token that does not parse, and a test should not demand more than that.

@@ -261,6 +261,9 @@
     Try<JWT> jwt = JWT::parse(c.token);
     ASSERT_TRUE(jwt.isError()) << c.token;
     EXPECT_EQ(c.error, jwt.error()) << c.token;
+    // Only a refusal for expiry starts this way, and only that one counts as expired.
+    const bool expired = c.error.rfind("Token for uid ", 0) == 0;
+    EXPECT_EQ(expired, JWT::expired(jwt.error())) << c.token;
   }
 }
 
@@ -316,6 +319,7 @@
       EXPECT_EQ(
           expired + stringify(c.parsed.get()) + ") < now(" + now + ")",
           jwt.error());
+      EXPECT_TRUE(JWT::expired(jwt.error())) << c.exp;
     }
   }
 
@@ -444,6 +448,43 @@
 }
 
 
+// A token parsed once is validated again without its text: its signature under the given key, and
+// its expiry against the clock of that moment, not of the parsing.
+TEST_F(JWTTest, ParsedTokenIsValidatedAgain)
+{
+  Try<JWT> jwt = JWT::parse(signedToken(
+      HEADER, payload(stringify(now_ + 10)), test_keys::PRIVATE_KEY));
+  ASSERT_TRUE(jwt.isSome()) << jwt.error();
+
+  Future<bool> valid = mesos::sentrel::validateSignature(jwt.get(), publicKey_);
+  ASSERT_TRUE(valid.isReady());
+  EXPECT_TRUE(valid.get());
+
+  valid = mesos::sentrel::validateSignature(
+      jwt.get(), openssl::publicKey(test_keys::OTHER_PUBLIC_KEY).get());
+  ASSERT_TRUE(valid.isReady());
+  EXPECT_FALSE(valid.get());
+
+  // The signature covers the component as received; "exp" is still ahead here.
+  JWT altered = jwt.get();
+  altered.payload.encoded = base64::encode_uri(R"({"uid":"root"})");
+  valid = mesos::sentrel::validateSignature(altered, publicKey_);
+  ASSERT_TRUE(valid.isReady());
+  EXPECT_FALSE(valid.get());
+
+  // Valid at exactly "exp", expired a microsecond later.
+  Clock::advance(Seconds(10));
+  valid = mesos::sentrel::validateSignature(jwt.get(), publicKey_);
+  ASSERT_TRUE(valid.isReady());
+  EXPECT_TRUE(valid.get());
+
+  Clock::advance(Microseconds(1));
+  valid = mesos::sentrel::validateSignature(jwt.get(), publicKey_);
+  ASSERT_TRUE(valid.isReady());
+  EXPECT_FALSE(valid.get());
+}
+
+
 // Free text, a public key with no private part, a non-RSA key and an empty key all fail the future
 // with the same prefix instead of producing a token.
 TEST_F(JWTTest, GenerateRS256WithBadKeyFails)
@@ -523,6 +564,12 @@
   EXPECT_EQ(
       "Failed to validate token signature: EVP_PKEY_assign_RSA failed",
       valid.failure());
+
+  // The same token, parsed before, fails the future as well.
+  Try<JWT> jwt = JWT::parse(text);
+  ASSERT_TRUE(jwt.isSome()) << jwt.error();
+  valid = mesos::sentrel::validateSignature(jwt.get(), nullptr);
+  EXPECT_TRUE(valid.isFailed());
 }
 
 
